The GIF encoder behind the cart pictures is tested on its own with one patterned image, said to be large and varied enough to fill the code table. Nothing confirms that the table fills and restarts, and small palettes, palette sizes around powers of two and a single pixel have no case of their own. The picture test also ignores alpha on pixels that should be opaque, so a wrongly transparent picture can pass. Please cover these cases and prove the restart, keeping the present image. The encoder test may take a name that fits its wider job.

The encoder test today builds one 200 by 150 image from three modular formulas, encodes it, reads it back through `QImageReader` and compares the pixels. Its comment and its name both say that the point is the restart of the code table. The only check, however, is that the decoded image equals the source, and that holds whether the table restarted or not.

The doubt is a real one for this image. The red formula repeats every 16 pixels in x and y, green every 8 and blue every 4, so the whole image repeats every 16 pixels in both directions. LZW does well on such input, because its phrases keep getting longer. With 8-bit pixels, the codes below 256 are colours, 256 is clear and 257 is end, which leaves 3838 free codes before 4096. The image has 30000 pixels, so if the average code covers more than about 7.8 pixels, the table never fills. I can't tell from the formulas which side it falls on, and the test shouldn't leave that open.

So I want two things: an image that certainly fills the table, and a check that observes the restart in the encoded bytes. For the image I use noise: a linear congruential generator with a fixed seed picks one of 256 greys per pixel. Nearly every pair of neighbours is then new, and almost every code covers one or two pixels. Thirty thousand pixels give far more codes than the table has room for. The fixed seed and unsigned 32-bit arithmetic make the image the same on every machine.

For the observation I count clear codes. An encoder that starts its data with a clear code and emits another when the table is full yields at least two for the noise image. A count of one would mean that the table never restarted. `QImageReader` doesn't expose this, so the test needs a small reader of its own, `clearCodes`.

That reader does not have to be a second decoder. To find code boundaries it only needs the width of each code, and the width depends on how many entries a decoder would have made so far. The first code after a clear adds no entry and each later one adds one. When the next free code reaches `1 << width`, the width grows, up to 12 bits. Pixel values stay the job of the Qt plugin, so the two checks remain independent. The alternative, a counter inside the encoder, would change a shared header for the test's sake and would have the encoder vouch for itself.

Reaching the image data takes fixed offsets. The header and screen descriptor are 13 bytes, the colour table size comes from the low three bits of byte 10, an optional graphic control extension is 8 bytes, and the image descriptor is 10. If no image descriptor stands where it should, `clearCodes` returns -1, which fails the comparison with any expected count.

A single red pixel makes a good example by hand. The colour table has two entries, so the image descriptor starts at byte 19 and the minimum code size, 2, is at byte 29. The codes are 4 for clear, 0 for the colour and 5 for end, three bits each, which packs into the bytes 0x44 and 0x01. `clearCodes` reads 4 and counts one, takes 0 as the first code, then meets 5 and stops, returning 1. Today no such image is encoded by the encoder test at all.

The end of the data needs some care. If the last pixel code makes the decoder's width grow, the end code may have been written one bit narrower than the reader expects. The spare bits of the last byte are zero, so the reader either still gets the end code's value or runs out of bits. Both stop the loop without touching the count, and for that reason I don't assert that an end code was seen.

The other missing cases concern the palette. I add 20 by 20 images of 1, 2, 3, 4, 5, 128, 129 and 256 greys, which sit on and just past several powers of two. One colour also exercises the code that refers to the entry still being made, since each longer run is used as soon as it is defined. All 256 greys occur, because the image has 400 pixels. The patterned image stays as a row with the same formulas. I require only one clear code of it, since I don't want to claim a restart I haven't established.

This turns the encoder test into a data-driven one with an image and a least number of clear codes per row. The old name would be wrong for a single pixel, so the slot becomes `encoderKeepsEveryPixel`, and anyone who runs that test function by name has to use the new one. A failed decode now reports the reader's reason before the pixels are compared.

The alpha gap is in the picture test. For every pixel that isn't a background pixel of a transparent picture, it compares `d | 0xFF000000u` with `o | 0xFF000000u`, which forces both alphas to 255. Suppose the display picture, which must be opaque, had white marked transparent and the decoder gave 0x00FFFFFF. The OR turns that into 0xFFFFFFFF, which equals the source, and the check passes. Comparing `d` with `o` directly sets 0x00FFFFFF against 0xFFFFFFFF and fails. The source is `Format_RGB32`, whose `pixel` always reports full alpha, so a correctly opaque pixel still matches.

What has to be pinned down is therefore that each image survives the round trip, that noise produces at least two clear codes, and that only the intended background is transparent. None of this needs a change to the encoder or to the installed files. A shared `painted` helper keeps the pixel loops in one place, and it visits pixels row by row, which the noise generator relies on to give the same image each time.

@@ -1,5 +1,6 @@
 // The installed cart library and pictures: the script halves, the marker line
-// the page options look for, and pictures that are reproducible GIFs.
+// the page options look for, pictures that are reproducible GIFs, and the
+// encoder that makes them, on pictures of few and of many colours.
 #include "cartpictures.h"
 
 #include "model/files.h"
@@ -17,6 +18,61 @@
     QByteArray bytes;
     Files::readAll(QStringLiteral(QM_SOURCE_DIR "/resources/data/") + name, &bytes);
     return bytes;
+}
+
+// A picture whose colours are asked for pixel by pixel, row after row.
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// The number of clear codes in the image data of a GIF of one picture: one at
+// the start and one for each restart of the code table; -1 when no image is
+// found. Only the width of each code is followed, not the pixels it stands for.
+int clearCodes(const QByteArray &gif)
+{
+    auto byteAt = [&gif](qsizetype i) { return i < gif.size() ? int(static_cast<unsigned char>(gif[i])) : 0; };
+    qsizetype pos = 13 + 3 * (2 << (byteAt(10) & 7)); // past the header and the colour table
+    if (byteAt(pos) == 0x21)
+        pos += 8; // the graphic control extension
+    if (byteAt(pos) != 0x2C)
+        return -1;
+    pos += 10; // the image descriptor
+    const int minCodeSize = byteAt(pos++);
+    const int clearCode = 1 << minCodeSize;
+    QByteArray data;
+    for (int size = byteAt(pos); size > 0; size = byteAt(pos)) {
+        data.append(gif.mid(pos + 1, size));
+        pos += size + 1;
+    }
+    int clears = 0;
+    int width = minCodeSize + 1;
+    int next = clearCode + 2;
+    bool first = true; // the first code after a clear code makes no table entry
+    qsizetype bit = 0;
+    while (bit + width <= data.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((data.at(bit / 8) >> (bit % 8)) & 1) << i;
+        if (code == clearCode) {
+            ++clears;
+            width = minCodeSize + 1;
+            next = clearCode + 2;
+            first = true;
+        } else if (code == clearCode + 1) {
+            break; // the end code
+        } else if (first) {
+            first = false;
+        } else if (next < 4096 && ++next == (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    return clears;
 }
 } // namespace
 
@@ -93,7 +149,8 @@
             QVERIFY(Files::writeAtomic(path, gif));
         QCOMPARE(installed(name), gif);
 
-        // A GIF the page output measures and a browser can show, pixel for pixel.
+        // A GIF the page output measures and a browser can show, pixel for pixel,
+        // opaque everywhere but on the background of a transparent picture.
         const ImageSize size = ReadImageSize(path);
         QCOMPARE(size.width, image.width());
         QCOMPARE(size.height, image.height());
@@ -110,20 +167,45 @@
                 if (transparent && o == CartPictures::Background.rgb())
                     QCOMPARE(qAlpha(d), 0);
                 else
-                    QCOMPARE(d | 0xFF000000u, o | 0xFF000000u);
+                    QCOMPARE(d, o);
             }
     }
 
-    // The encoder on a picture large and varied enough to fill its code table.
-    void encoderRestartsItsTable()
-    {
-        QImage image(200, 150, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb((x * 7 + y * 3) % 16 * 16, (x ^ y) % 8 * 32, (x * y) % 4 * 64));
+    // The encoder on a single pixel, on palettes around powers of two, and on
+    // larger pictures; `clears` is the least number of clear codes expected.
+    void encoderKeepsEveryPixel_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("clears");
+        QTest::newRow("one pixel") << painted(1, 1, [](int, int) { return qRgb(200, 0, 0); }) << 1;
+        for (int colours : {1, 2, 3, 4, 5, 128, 129, 256}) {
+            QTest::addRow("%d colours", colours) << painted(20, 20, [colours](int x, int y) {
+                const int v = (y * 20 + x) % colours;
+                return qRgb(v, v, v);
+            }) << 1;
+        }
+        QTest::newRow("pattern") << painted(200, 150, [](int x, int y) {
+            return qRgb((x * 7 + y * 3) % 16 * 16, (x ^ y) % 8 * 32, (x * y) % 4 * 64);
+        }) << 1;
+        // Noise hardly repeats, so it fills the code table and restarts it.
+        quint32 seed = 1;
+        QTest::newRow("noise") << painted(200, 150, [&seed](int, int) {
+            seed = seed * 1103515245u + 12345u;
+            const int v = int((seed >> 16) & 0xFF);
+            return qRgb(v, v, v);
+        }) << 2;
+    }
+    void encoderKeepsEveryPixel()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, clears);
+        const QByteArray gif = CartPictures::encodeGif(image);
+        QVERIFY(clearCodes(gif) >= clears);
         QBuffer buffer;
-        buffer.setData(CartPictures::encodeGif(image));
-        const QImage decoded = QImageReader(&buffer, "gif").read();
+        buffer.setData(gif);
+        QImageReader reader(&buffer, "gif");
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
     }
 };
